When a check on the saved history text or the printed lines fails, the output is hard to use. GoogleTest prints the Qt strings element by element and stops after 32 elements, so a wrong cell in a later row may not appear at all. A wrong reference temperature result does not show its input as a readable number. A failure of the text checks should name the first line that differs and show it, expected and actual, as readable text with TAB and CR visible. A temperature failure should state the input. What the tests accept must not change.

The text tests compare with plain EXPECT_EQ, on a QByteArray from ReadoutHistoryText and on a QStringList from ReadoutPrintLines. The comparison itself is right; the weakness is in what a failure prints. GoogleTest has no printer for these Qt types, so it treats them as containers. A QByteArray becomes a list of single characters with their codes, and a QStringList becomes a list of lists of two-byte QChar objects shown as raw bytes. In both cases the container printer stops after 32 elements.

That limit matters for OneBytePerCharacterWithQuestionMarks. The expected comment line takes 16 bytes including CR LF, and the header line takes 31, so the data row starts at byte 48. Suppose the last cell came out as 1.22 instead of 1.21. With the present check, the expected and actual dumps both end in the middle of the header and are identical. The test fails correctly, but the message contains nothing about the cause. The padded data rows of the printout have the same problem, because the column widths 6, 9, 9, 9 and 10 add up to 43 characters.

I want the message to work in lines, since both outputs are made of lines. A predicate formatter, SameLines, takes two QStringLists and succeeds exactly when they are equal. Otherwise it finds the first index at which they differ and reports that line, counted from 1, from both sides. EXPECT_PRED_FORMAT2 also passes the source text of the actual expression, so the message still says which call produced the wrong result. For the 1.22 example it names line 3 and shows "1\t23.4\t1.23\t20.0\t1.22\t\r" against the same line with 1.21.

For the display of one line I use QDebug writing into a QString. It puts the text in quotes and escapes TAB and CR, which are the characters most likely to go wrong in the saved file and which would be invisible if streamed raw. The quotes also make trailing blanks countable, and the printed lines depend on those. Writing an escaping loop by hand would give the same benefit with more test code to maintain, and QDebug belongs to QtCore, which these tests already need for their strings.

The saved file is bytes, so it has to be turned into lines without weakening the check. FileLines decodes it as Latin-1, which maps every byte to its own character, and splits at LF while keeping empty parts. Neither step loses information: two different byte arrays always give two different lists. The CR stays at the end of its line, so a line ending in LF alone still fails, and the message shows the missing \r. Decoding as UTF-8 would be wrong here, because the lone byte 0xFF in the expected comment is not valid UTF-8 and would be replaced.

The lists can also differ only in length. If the actual output lacks its last line, the search stops at the end of the shorter list, and indexing the actual list there would be out of range. ShownLine therefore checks the index and returns "no line" instead. For the saved file, the text after the final LF is an empty last part, so a missing final LF appears as an expected "" against no line. Because the lists are known to be unequal when the search runs, at least one side always has a line to show.

I considered giving GoogleTest a PrintTo overload for QByteArray and QString. It would have to live in the namespace of those types to be found, and other test files in the same program could then be affected, or could define a conflicting one. It would also still print whole values and leave the reader to search for the difference. Helpers in the anonymous namespace affect these tests alone.

The reference temperature check has a smaller gap. On a failure it prints the result and the expected tenths, but refT appears only as part of the expression text, and the parameter itself is dumped as raw bytes because TrefCase has no printer. If 20.3 gave 202, the reader would see 202 and 203 without the input. Streaming refT into the assertion adds it, and GoogleTest's message precision is high enough to show that the stored double is not exactly 20.3. That is useful for a test about tenths that a double cannot hold exactly.

No expected value changes, so the tests accept and reject the same outputs as before. I do not think the helpers need tests of their own: SameLines decides success by list equality alone, and the rest only builds the message. Temporarily altering one expected cell and then removing only the final LF is a sufficient manual check of the two message forms.

@@ -3,6 +3,7 @@
 #include "readout/ReadoutHistoryText.h"
 #include "readout/ReadoutSettings.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace varnis::readout
@@ -12,22 +13,55 @@
 
 const QStringList Header{"No", "T, C", "R, Ohm", "Tr, C", "Rr, Ohm"};
 
+// A line as a failure message shows it: in quotes, with TAB and CR escaped; "no line" past the end.
+std::string ShownLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QString shown;
+    QDebug(&shown).nospace() << lines[index];
+    return shown.toStdString();
+}
+
+// The saved file's bytes, one character each, split at every LF. The CRs stay, and so does the empty
+// part after the last LF, so that different bytes always give different lines.
+QStringList FileLines(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message shows the first line that differs.
+::testing::AssertionResult SameLines(const char *actualText, const char * /*expectedText*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << actualText << " differs first in line " << index + 1
+                                         << "\n  Actual: " << ShownLine(actual, index)
+                                         << "\nExpected: " << ShownLine(expected, index);
+}
+
 TEST(ReadoutHistoryText, OneBytePerCharacterWithQuestionMarks)
 {
     ReadoutGridText grid;
     // U+00FF is the last character kept; U+0100, a Cyrillic letter and one beyond 16 bits become one "?".
     grid.comment = QStringLiteral("\u00FF\u0100\u0416") + QString::fromUcs4(U"\U0001F600");
     grid.rows = {Header, {"1", "23.4", "1.23", "20.0", "1.21"}};
-    EXPECT_EQ(ReadoutHistoryText(grid), QByteArray("Comments: \xFF???\r\n"
-                                                   "No\tT, C\tR, Ohm\tTr, C\tRr, Ohm\t\r\n"
-                                                   "1\t23.4\t1.23\t20.0\t1.21\t\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, FileLines(ReadoutHistoryText(grid)),
+                        FileLines("Comments: \xFF???\r\n"
+                                  "No\tT, C\tR, Ohm\tTr, C\tRr, Ohm\t\r\n"
+                                  "1\t23.4\t1.23\t20.0\t1.21\t\r\n"));
 }
 
 TEST(ReadoutHistoryText, EmptyCellsAreEmptyFields)
 {
     ReadoutGridText grid;
     grid.rows = {QStringList(5, QString()), {"1", "", "1.23", "", "1.21"}};
-    EXPECT_EQ(ReadoutHistoryText(grid), QByteArray("\t\t\t\t\t\r\n1\t\t1.23\t\t1.21\t\r\n"));
+    EXPECT_PRED_FORMAT2(SameLines, FileLines(ReadoutHistoryText(grid)),
+                        FileLines("\t\t\t\t\t\r\n1\t\t1.23\t\t1.21\t\r\n"));
 }
 
 TEST(ReadoutPrintLines, HeaderGetsOneBlankAndRowsArePaddedToTheirWidths)
@@ -38,16 +72,17 @@
                  {"1", "23.4", "1.23", "20.0", "1.21"},
                  // Cells as long as their width or longer are kept whole and get no blank.
                  {"123456", "-123456.5", "1234567890.12", "20.0", "1.21"}};
-    EXPECT_EQ(ReadoutPrintLines(grid), (QStringList{"Comments: abc", "No T, C R, Ohm Tr, C Rr, Ohm ",
-                                                    "1     23.4     1.23     20.0     1.21      ",
-                                                    "123456-123456.51234567890.1220.0     1.21      "}));
+    EXPECT_PRED_FORMAT2(SameLines, ReadoutPrintLines(grid),
+                        (QStringList{"Comments: abc", "No T, C R, Ohm Tr, C Rr, Ohm ",
+                                     "1     23.4     1.23     20.0     1.21      ",
+                                     "123456-123456.51234567890.1220.0     1.21      "}));
 }
 
 TEST(ReadoutPrintLines, NoCommentNoCommentLine)
 {
     ReadoutGridText grid;
     grid.rows = {QStringList(5, QString())};
-    EXPECT_EQ(ReadoutPrintLines(grid), QStringList{"     "});
+    EXPECT_PRED_FORMAT2(SameLines, ReadoutPrintLines(grid), QStringList{"     "});
 }
 
 struct TrefCase {
@@ -61,7 +96,7 @@
 
 TEST_P(TrefValueForTest, TenthsAsShownCutNotRounded)
 {
-    EXPECT_EQ(TrefValueFor(GetParam().refT), GetParam().tenths);
+    EXPECT_EQ(TrefValueFor(GetParam().refT), GetParam().tenths) << "refT = " << GetParam().refT;
 }
 
 // 20.3 * 10 is 202.99999999999997 in binary floating point; the shown 20.3 still gives 203.
